The column radio buttons draw an item's text as it is. A long column name therefore stretches its grid column as far as the name goes, and an "&" in a name vanishes from the button and becomes a keyboard shortcut.

Please show overlong column names shortened, with the full name in a tooltip, and show "&" as an ordinary character. The "*" marker must stay visible on a shortened name, and the shortening should follow font changes. Code that reads, sets or looks up item texts must keep working with the full text, because saved sessions and document lookups depend on it.

Today the group has one string per item, and it does two jobs. addItem passes the text straight to the QRadioButton constructor, setItemText passes it to setText, and itemText, indexOf and indexOfColumn all read it back through text(). What the user sees and what the program uses as the item's identity are therefore the same string, so neither can change without the other.

That causes two visible faults. QRadioButton treats a single "&" in its text as a mnemonic prefix, so a column called "R&D" is drawn without its ampersand and claims Alt+D as a shortcut. Nobody who names a column this way wants either effect. The second fault is width. A radio button asks for enough room for its whole text, and the buttons sit in a QGridLayout, where the widest cell sets the width of its column. One very long name is enough to push the other items aside.

Neither fault can be fixed by changing the string handed to the button while text() remains the source of truth. If addItem doubled the ampersand, itemText would return "R&&D" and indexOfColumn("R&D") would return -1. Shortening would be worse, because the cut characters could not be recovered. The session code stores itemText of the selected item, and the column code builds the marked text from ColumnNameOf(itemText(i)) plus "*", so a shortened string would leak into saved data and into the names used for documents.

So the item text has to be kept apart from the caption. I want a small QRadioButton subclass, TItemButton, local to this source file, which holds the item text and derives the caption from it. The accessors then ask the button for its item text instead of its text(). TColumnGroup's public interface keeps the same signatures, and its callers get back exactly the strings they set.

A dynamic property on a plain QRadioButton would also hold the text, but the caption depends on the font as well as on the text. If the font changes later, for instance because the group is placed in a window with another font, a caption measured earlier is wrong. A subclass can override changeEvent and recompute the caption on FontChange, which a property cannot do alone. The class needs no signals or slots, so it needs no Q_OBJECT, and findChildren<QRadioButton*> still finds the buttons.

The vector holds QRadioButton pointers, so the accessors need a downcast. addItem is the place where buttons are created for this group, and it will create TItemButton objects, so a static_cast inside one helper, ItemOf, is sound. I prefer one helper with a comment that states the reason to four separate casts.

For the limit I choose 24 average character widths of the button's own font. A pixel constant would be too tight with a large font and too loose with a small one. Counting characters would treat a wide Chinese character like a narrow Latin letter, although they take very different space. If averageCharWidth() is 7, for example, the name may take 168 pixels. A name that measures 300 pixels is elided to fit in 168, while one that measures 90 is drawn in full. I elide in the middle, because long names often differ only at the end.

The "*" marker needs care, since it tells the user that a column has text. If I elided the whole item text, the marker would count towards the limit and could push a name that just fits over it. I therefore split the text with ColumnNameOf, elide only the name, and append the rest unchanged. A long name with "*" becomes its shortened form followed by "*", and its name part is cut at the same point whether the marker is there or not, so the name does not shift when the marker comes and goes.

The order of the steps matters too. Elision has to run on the real name, because doubling the ampersands first would count each of them twice and could cut a pair in half, which would leave a stray mnemonic. So the ampersands are doubled last, on the finished caption. For "R&D*" the present button receives "R&D*" and draws it without the ampersand. The new one receives "R&&D*", draws "R&D*", and claims no shortcut, while itemText still returns "R&D*" and indexOfColumn("R&D") still finds the item.

A shortened name must remain readable somewhere, and two long names may even shorten to the same caption, so the tooltip carries the full name in that case. Qt guesses whether a tooltip is rich text, so a name containing something like "<b>" could be interpreted as markup. I escape the name and wrap it in a paragraph, which makes the interpretation definite. When the name fits, the tooltip is cleared, so a name that later becomes short does not keep an old one. The accessible name is set to the full item text, because a screen reader would otherwise read out the shortened caption.

Re-entrancy deserves a quick check. Setting the tooltip sends the button a change event of its own, a ToolTipChange, which QWidget does not pass on to changeEvent. Since the override reacts to FontChange alone, updating the caption cannot start another update. Out-of-range indexes behave as before, because the bounds checks in itemText and setItemText stay as they are.

A test should add "R&D*" and check that itemText(0) returns it unchanged, that indexOf("R&D*") and indexOfColumn("R&D") both return 0, and that the child button's text() is "R&&D*" with an empty shortcut. A second case should add a name of a few hundred letters plus "*". It should check that the button's text is shorter than the item text and still ends in "*", that the tooltip contains the full name, and that itemText returns the whole string. Replacing that text with a short one should then clear the tooltip.

@@ -1,13 +1,71 @@
 /*
  * Shows a set of radio buttons in a grid and reports when the user picks a different one. A
  * button's position in the vector is also its id in the button group and determines its grid cell,
- * so items are only appended or cleared all together.
+ * so items are only appended or cleared all together. The text of an item and the caption drawn on
+ * its button are kept apart: callers work with the text, the user sees the caption.
  */
 #include "notebook/ColumnGroup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QRadioButton>
+
+namespace {
+
+// The widest a column name is drawn, in average character widths of the button's font.
+constexpr int kMaxNameChars = 24;
+
+/*
+ * The button of one item. It holds the item's full text and derives the caption from it: the column
+ * name is shortened when it is too wide, and "&" is shown as an ordinary character.
+ */
+class TItemButton : public QRadioButton {
+  public:
+    TItemButton(const QString& text, QWidget* parent) : QRadioButton(parent) { setItemText(text); }
+
+    const QString& itemText() const { return itemText_; }
+
+    void setItemText(const QString& text) {
+        itemText_ = text;
+        updateCaption();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QRadioButton::changeEvent(event);
+        // The width limit and the width of the name both depend on the font.
+        if (event->type() == QEvent::FontChange)
+            updateCaption();
+    }
+
+  private:
+    void updateCaption() {
+        const QString name = TColumnGroup::ColumnNameOf(itemText_);
+        const QFontMetrics metrics = fontMetrics();
+        const int maxWidth = kMaxNameChars * metrics.averageCharWidth();
+        QString caption = metrics.elidedText(name, Qt::ElideMiddle, maxWidth);
+        const bool shortened = caption != name;
+        // The marker is appended after shortening, so it is never cut off.
+        caption += itemText_.mid(name.size());
+        // Doubled last: a single "&" would be hidden and turned into a shortcut.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        setText(caption);
+        setAccessibleName(itemText_);
+        // Escaped inside a paragraph, so that a name with "<" in it is not read as markup.
+        setToolTip(shortened ? QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()) : QString());
+    }
+
+    QString itemText_;
+};
+
+// addItem creates every button of the group, so each of them is a TItemButton.
+TItemButton* ItemOf(QRadioButton* button) {
+    return static_cast<TItemButton*>(button);
+}
+
+}  // namespace
 
 TColumnGroup::TColumnGroup(QWidget* parent) : QGroupBox(QStringLiteral("栏目"), parent) {
     group_ = new QButtonGroup(this);
@@ -32,7 +90,7 @@
 }
 
 void TColumnGroup::addItem(const QString& text) {
-    auto* b = new QRadioButton(text, this);
+    auto* b = new TItemButton(text, this);
     // count() is read before the button is added to the vector, so the id equals the index it is
     // about to get.
     group_->addButton(b, count());
@@ -41,17 +99,17 @@
 }
 
 QString TColumnGroup::itemText(int index) const {
-    return index >= 0 && index < count() ? buttons_[index]->text() : QString();
+    return index >= 0 && index < count() ? ItemOf(buttons_[index])->itemText() : QString();
 }
 
 void TColumnGroup::setItemText(int index, const QString& text) {
     if (index >= 0 && index < count())
-        buttons_[index]->setText(text);
+        ItemOf(buttons_[index])->setItemText(text);
 }
 
 int TColumnGroup::indexOf(const QString& text) const {
     for (int i = 0; i < count(); ++i) {
-        if (buttons_[i]->text() == text)
+        if (ItemOf(buttons_[i])->itemText() == text)
             return i;
     }
     return -1;
@@ -61,7 +119,7 @@
     for (int i = 0; i < count(); ++i) {
         // Compares without the marker, so "Notes*" is found as "Notes"; indexOf needs the exact
         // text.
-        if (ColumnNameOf(buttons_[i]->text()) == column)
+        if (ColumnNameOf(ItemOf(buttons_[i])->itemText()) == column)
             return i;
     }
     return -1;
